Computing the digest of a service searches the entire grammar table again for every record it visits. Each address, address list, description and connect data block tests every row, only to arrive at the same few fields as the last record of its kind. For services with many addresses, most of that work is spent rejecting rows that can never match.

Which fields belong to a record should be settled when the program is compiled, so that a digest only reads fields. The grammar must remain the single source of the fields and their order, and all digest values must stay exactly as they are.

`add_fields` answers two questions in one loop: which fields a record has, and what those fields hold. Only the second depends on the service. The first depends on the grammar and on the blocks that the call passes, and at every call those are enumerators written out in the source. Even so, the function walks all of `kzoci::tns::grammar` for each record, compares the row's block with each requested block until one matches, and then drops the rows whose `name` is null.

The cost is worst for addresses, because `add_list` calls `add_fields` once per address inside its loop. The grammar has 42 rows, and only four of them are named fields of an address: host, port, protocol and weight. A list with 100 addresses therefore looks at 4200 rows to find 400 values. The tools call `tree_digest` for whole services, in one place to compare a lookup's result with a wanted digest, so this search probably runs over many trees in one run.

The grammar is a constexpr table, so the choice of rows can be a constant. I turn the block list from a function argument into template arguments, and `values_of_blocks` builds a `std::array` holding just the `Value` of each matching row. It makes two passes over the grammar, one to find the array's size with `std::count_if` and one to fill it. `add_fields` keeps the result as a static constexpr local, so each combination of blocks has one finished table and the loop at run time goes over that table alone.

Writing the fields out by hand for each record type would be just as fast, but it would give up what makes this code safe to maintain: a key added to the grammar with a name enters the digest by itself. A table filled on first use would keep that property, but it would need initialisation at run time and a guard around it for something the compiler already knows. Another option is to expand one function per grammar row and discard the rows that do not match. That gives the same result with many more instantiations, whereas a small array keeps the loop readable and close to its present form.

The delicate point is order, because the digest depends on the sequence of values it receives. The fill pass walks the grammar from front to back, just as the present loop does, so the order of the template arguments has no effect. This matters for `black_list_conf`, whose fields come from `Block::blacklist`, `Block::remove_strategy` and `Block::append_strategy` together. One call has to pick the rows of all three in a single pass; three separate calls would group the fields by block and could change the digest.

Take an address with host "db1", port "1521", protocol "TCP" and weight 1. The present loop visits 42 rows and adds "db1" with length 3, "1521" with length 4, "TCP" with length 3, and then the number 1. The new loop visits four values and adds that same sequence, so the digest is identical. The part that reads a value does not change in substance: text still goes through `text_of`, numbers still go through `number_of` and are widened to 64 bits, and the test on `ValueKind::text` still chooses between them.

Two edge cases deserve a thought. Rows without a name must still be left out, since the present code skips them; `has_field` tests `key.name` before it compares blocks, so such a row is neither counted nor copied. An empty text is not skipped, because selection looks only at the grammar and never at the record. Its length of zero still enters the digest, as it does today.

Every call of `add_fields` has to move its blocks from the braces to the angle brackets, and `<initializer_list>` is no longer needed. In its place come the headers for `std::count_if`, `std::array`, `std::size_t` and `std::begin`. The counts, the presence flag for connect data and the walks along the rings stay where they are. `tree_digest` keeps its signature, so its callers need no change.

A test should pin down that the values do not move. The strongest form takes a service with several address lists, blacklist settings and connect data, and compares its digest with a constant computed before the change. It should also alter one field of each record type in turn and expect a different digest, since a row for one of those fields missing from its table would show up there. The selection itself needs no separate test: `count` and the fill loop use the same predicate, so the array has exactly as many places as there are values to store.

@@ -7,7 +7,10 @@
  */
 #include "scan/tree_digest.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "kzoci/oci_tnsname/record_fields.h"
 
@@ -16,40 +19,58 @@
 
 using kzoci::tns::Block;
 using kzoci::tns::Key;
+using kzoci::tns::Value;
 using kzoci::tns::ValueKind;
+using kzoci::tns::grammar;
 
-// The fields of the blocks that share a record.
-void add_fields(std::initializer_list<Block> blocks, const void *record, Digest &digest) {
-  // The grammar's order fixes the order in which fields are added; keys without a name are
-  // skipped. Text goes in as its bytes followed by its length, numbers widened to 64 bits.
-  for (const Key &key : kzoci::tns::grammar) {
-    bool in_record = false;
-    // One record may hold the fields of several blocks, as black_list_conf does for blacklist,
-    // remove_strategy and append_strategy.
-    for (const Block block : blocks) in_record = in_record || key.block == block;
-    if (!in_record || key.name == nullptr) continue;
-    if (key.value.kind == ValueKind::text) {
-      const auto text = kzoci::tns::text_of(record, key.value.field);
+// Whether a row names a field of one of the blocks; keys without a name are skipped.
+template <Block... blocks>
+constexpr bool has_field(const Key &key) {
+  return key.name != nullptr && ((key.block == blocks) || ...);
+}
+
+// The rows' values for the blocks that share a record, picked when this is compiled.
+template <Block... blocks>
+constexpr auto values_of_blocks() {
+  constexpr std::size_t count =
+      std::count_if(std::begin(grammar), std::end(grammar), has_field<blocks...>);
+  std::array<Value, count> values{};
+  // The grammar's order, not that of the blocks, fixes the order in which fields are added.
+  std::size_t at = 0;
+  for (const Key &key : grammar)
+    if (has_field<blocks...>(key)) values[at++] = key.value;
+  return values;
+}
+
+// The fields of the blocks that share a record. One record may hold the fields of several
+// blocks, as black_list_conf does for blacklist, remove_strategy and append_strategy.
+template <Block... blocks>
+void add_fields(const void *record, Digest &digest) {
+  static constexpr auto values = values_of_blocks<blocks...>();
+  // Text goes in as its bytes followed by its length, numbers widened to 64 bits.
+  for (const Value &value : values) {
+    if (value.kind == ValueKind::text) {
+      const auto text = kzoci::tns::text_of(record, value.field);
       digest.add(std::string_view(text.data(), text.size()));
     } else {
-      digest.add(static_cast<std::uint64_t>(kzoci::tns::number_of(record, key.value.field)));
+      digest.add(static_cast<std::uint64_t>(kzoci::tns::number_of(record, value.field)));
     }
   }
 }
 
 void add_list(KZCIAddressList &list, Digest &digest) {
-  add_fields({Block::address_list}, &list, digest);
+  add_fields<Block::address_list>(&list, digest);
   digest.add(std::uint64_t{list.address_count});
   KZCIAddress *address = list.address;
   // The walk follows KZCIAddressNext from the first address, and the count alone bounds it.
   for (ub4 i = 0; i < list.address_count; ++i, address = KZCIAddressNext(address))
-    add_fields({Block::address}, address, digest);
+    add_fields<Block::address>(address, digest);
 }
 
 void add_description(KZCIDescription &description, Digest &digest) {
-  add_fields({Block::description}, &description, digest);
-  add_fields({Block::blacklist, Block::remove_strategy, Block::append_strategy},
-             &description.black_list_conf, digest);
+  add_fields<Block::description>(&description, digest);
+  add_fields<Block::blacklist, Block::remove_strategy, Block::append_strategy>(
+      &description.black_list_conf, digest);
   digest.add(std::uint64_t{description.address_list_count});
   KZCIAddressList *list = description.address_list;
   for (ub4 i = 0; i < description.address_list_count; ++i, list = KZCIAddressListNext(list))
@@ -58,7 +79,7 @@
   // are all empty or zero.
   digest.add(std::uint64_t{description.connect_data != nullptr});
   if (description.connect_data != nullptr)
-    add_fields({Block::connect_data}, description.connect_data, digest);
+    add_fields<Block::connect_data>(description.connect_data, digest);
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
   Digest digest;
   // The name is taken by pointer and length, so no terminating zero is needed.
   digest.add(std::string_view(service.net_service_name, service.net_service_name_len));
-  add_fields({Block::system_variables}, &service.sys_vars, digest);
+  add_fields<Block::system_variables>(&service.sys_vars, digest);
   digest.add(std::uint64_t{service.description_count});
   KZCIDescription *description = service.description;
   for (ub4 i = 0; i < service.description_count;
